The FormatMessageWin fuzzer passes the same two-character text, "ab", for every argument. An insert therefore never brings in a long wide text, an empty one, or one with its own blanks and line breaks, although these are what strain wrapping and the space left in the output. Let some inputs run with short, long and empty argument texts mixed, and keep the uniform "ab" arguments for the other inputs. Results in allocated buffers are only checked for a non-null pointer today; hold them to the same length and termination check as results in the caller's buffer.

The Arguments constructor fills all 208 words with one value, the address of kArgumentText. That text is "ab" when read as wide and "a" when read as 8-bit. Whatever insert number a source names, a plain text insert therefore adds the same two characters. The fuzzer can vary the source, the flags and the buffer size, but it cannot vary what an insert brings in, except through specifications that pad, cut or print the address as a number.

That leaves a real gap. The header promises that a piece which does not fit whole, such as an insert, is left out, and that the low byte of the flags wraps the output. With "ab", an insert can only miss the end of the buffer by a character or two, and it never contains a blank, a tab or a line break. An empty insert is hard to reach as well, because it needs a specification that cuts the text to nothing.

I add two more texts. The long one has 125 characters: some ordinary words, a 57-character word without a blank, a "\r\n", and a second line with a tab in it. The empty one is just a terminator. A mixed argument set cycles through short, long and empty, so "%1" is "ab", "%2" is the long text, "%3" is empty and "%4" is "ab" again. One source can then combine all three lengths simply by choosing insert numbers.

The properties that make the present argument safe have to hold for the new texts too. Each one sits in its own 256-byte-aligned array behind a leading "x", so its address ends in the byte 4 and is not a terminator when it is read as a character. Every word in the mixed set is still a valid address, so a specification that reads an argument as a text, wide or 8-bit, finds readable memory. Since the high bytes of a wide ASCII character are zero, the long text reads as one character in 8-bit form, and the empty text reads as empty.

I considered one array of fixed-size records, which would give the alignment with less repetition. The drawback is that the space after a short text would then be padding inside the same object, so a read past the terminator would go unnoticed. With separate arrays of exact length, ASan can put a redzone behind each text, as it can for "ab" now.

The choice between the two sets needs a bit from the input. I don't want a fifth header byte, because that would shift the source in every existing corpus entry. In the choice of source, 0x20 counts only together with 0x40, so 0x20 without 0x40 is free to select the mixed set. Inputs with any other combination of these two bits keep the uniform arguments. Inputs that carry 0x20 alone keep their source, flags and size, but now run with the mixed texts, which is acceptable for a fuzzer.

Take the input bytes 20 00 40 00 00 32. They give a buffer of 64 characters and the source "%2", because byte 0 stands for the percent sign. Today the insert is "ab" and the answer is 2. With the mixed set the insert is 125 characters long and cannot fit, so by the header the buffer holds what fitted and the answer is at most 63. Since the insert is the only piece, the answer is probably 0. With a size of 256 instead, the whole text fits and the answer is probably 125.

The allocated road needs attention at the same time, because it is where long inserts produce longer results. There the harness only aborts when n is nonzero and p is null. If FormatMessageWin answered 125 but terminated the block at 60, that would pass today. The caller's-buffer road already tests that pBuffer[n] is the terminator and that no terminator comes earlier. I move that test into IsTextOfLength and use it on both roads, so the two cannot drift apart.

The stronger check rests on what the header states: the answer is the number of characters written, without the terminator. I keep the n != 0 condition on both roads, since 0 is also the failure answer and the buffer's contents are then not something I want to rely on. On the allocated road the null test comes first, so p is never read when it is null. I don't add an errno check, because an empty insert can probably make a successful result empty, and 0 alone doesn't tell the two cases apart.

A useful set of seeds would pin down "%1%2%3" with 0x20 alone, once with a buffer that holds everything and once with one that cuts inside "%2". The same source with a narrow wrapping width and with 0x04 set would cover wrapping and the allocated check. A seed with 0x02 added should confirm that the argument array takes the mixed words as well as the packed list does.

@@ -1,10 +1,11 @@
 // Drives FormatMessageWin with arbitrary sources, flags and sizes: inserts
-// with and without specifications, escapes, line breaks, wrapping widths,
-// ignored inserts, argument lists and arrays, caller's buffers of every size
-// and allocated ones. Nothing may crash, read past an argument or write past
-// the caller's buffer (which is allocated with exactly its size); a success
-// is terminated within it and a result never exceeds its size. The source's
-// format conversion is checked on the way: its measured size is exact.
+// with and without specifications, of short, long and empty texts, escapes,
+// line breaks, wrapping widths, ignored inserts, argument lists and arrays,
+// caller's buffers of every size and allocated ones. Nothing may crash, read
+// past an argument or write past the caller's buffer (which is allocated with
+// exactly its size); a success is terminated at the length it answers, in an
+// allocated buffer too, and a result never exceeds the caller's size. The
+// source's format conversion is checked on the way: its measured size is exact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +17,40 @@
 
 namespace {
 
-// Every argument is the address of the text "ab" here, which reads as a wide
-// text ("ab"), as an 8-bit one ("a") and as a number, so that any
-// specification a source asks for reads valid memory. Its address ends in the
-// byte 4, so that as a character it is never the terminator.
+// Every argument is the address of a text here, which reads as a wide text, as
+// an 8-bit one (its first character at most) and as a number, so that any
+// specification a source asks for reads valid memory. The address ends in the
+// byte 4, so that as a character it is never the terminator. Each text is an
+// array of its own, so that ASan can see a read past its end.
 alignas(256) const wchar_t kArgumentStore[] = L"xab";
+alignas(256) const wchar_t kLongStore[] =
+    L"x"
+    L"several words to wrap, "
+    L"a_word_without_any_blank_that_is_wider_than_a_narrow_line\r\n"
+    L"a second line,\tafter a tab, and a last word";
+alignas(256) const wchar_t kEmptyStore[] = L"x";
 const wchar_t* const kArgumentText = kArgumentStore + 1;
+// The texts of the mixed arguments, in turn: "%1" short, "%2" long, "%3" empty.
+constexpr int kMixedTextCount = 3;
+const wchar_t* const kMixedTexts[kMixedTextCount] = {kArgumentText, kLongStore + 1,
+                                                     kEmptyStore + 1};
 constexpr int kArguments = 208;
 
 struct Arguments {
   uint32_t a[kArguments];
-  Arguments() {
-    for (uint32_t& v : a) v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kArgumentText));
+  explicit Arguments(bool bMixed) {
+    for (int i = 0; i < kArguments; ++i) {
+      const wchar_t* pText = bMixed ? kMixedTexts[i % kMixedTextCount] : kArgumentText;
+      a[i] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pText));
+    }
   }
 };
+
+// Whether the text at pText is exactly n characters long: the terminator
+// follows them and is not among them.
+bool IsTextOfLength(const wchar_t* pText, unsigned int n) {
+  return pText[n] == 0 && std::wmemchr(pText, 0, n) == nullptr;
+}
 
 // Bytes become characters; a few byte values stand for the characters that
 // matter most to the formatter.
@@ -55,7 +76,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  static Arguments args;
+  static Arguments sameArgs(false);
+  static Arguments mixedArgs(true);
   if (nSize < 4) return 0;
   const uint8_t bFlags = pData[0];
   const uint8_t bWidth = pData[1];
@@ -67,6 +89,10 @@
   std::vector<wchar_t> converted(_nCalculeTailleChaineFormattageUnix(source.data()));
   _ConvertFormatWindowsToUnix(source.data(), converted.data(), converted.size());
   if (std::wcslen(converted.data()) + 1 != converted.size()) std::abort();
+
+  // For the source, 0x20 counts only together with 0x40; without 0x40 it
+  // picks the mixed argument texts.
+  Arguments& args = (bFlags & 0x60) == 0x20 ? mixedArgs : sameArgs;
 
   unsigned int dwFlags =
       (bFlags & 0x20) && (bFlags & 0x40) ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_STRING;
@@ -101,7 +127,7 @@
     wchar_t* p = nullptr;
     const unsigned int n = FormatMessageWin(dwFlags, source.data(), bWidth, 0,
                                             reinterpret_cast<wchar_t*>(&p), nBuffer, pArgs);
-    if (n != 0 && p == nullptr) std::abort();
+    if (n != 0 && (p == nullptr || !IsTextOfLength(p, n))) std::abort();
     std::free(p);
     return 0;
   }
@@ -110,7 +136,7 @@
       FormatMessageWin(dwFlags, source.data(), bWidth, 0, pBuffer, nBuffer, pArgs);
   if (nBuffer != 0 && n > nBuffer - 1) std::abort();
   // Whatever the answer, it is the length of the text the buffer holds.
-  if (n != 0 && (pBuffer[n] != 0 || std::wmemchr(pBuffer, 0, n) != nullptr)) std::abort();
+  if (n != 0 && !IsTextOfLength(pBuffer, n)) std::abort();
   delete[] pBuffer;
   return 0;
 }
